The main menu opens a hero or hero type file only through its commands or when the file is named on the command line. A file dragged from the file manager onto the menu is refused, although the program already knows how to open it.

Let users drop a hero or hero type file on the main menu and land in the matching work window. While the file is held over the menu, the command it belongs to should stand out. Files of other kinds stay refused, and the dropped file must remain where it is. Opening through the commands and the command line stays as it is.

The menu has two ways to open an existing hero file. `openHero` takes a path from the file chooser, calls `HeroFile::open`, shows the basic data page and hides the menu. `openArgument` takes the first command line argument, decides from its name whether it is a hero or a hero type, and opens it in the sheet page or the type editor. The constructor creates no handler for drags and `firstShowing` never calls `setAcceptDrops`, so a dragged file is refused.

Everything needed to open such a file is therefore present, but it is tied to these two callers. `openArgument` mixes three things: checking that the path names a file, telling the kind from the name, and opening it. A drop needs the same three steps with a path from another source. I separate them into two file-local functions: `kindOfFile` answers hero, type or none, and `openFileAs` opens the path in its work window. Copying the branches into a drop handler would let the two rules drift apart.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the `Tmenu` class. The public interface of the menu is already sufficient: `state()`, `basicPage()`, `typeEditor()`, `bringToFront()` and the inherited `highlightLabel` are all callable from outside. An event filter object, local to this source file and owned by the menu, can do the whole job, so the class declaration stays untouched. The filter reacts to the four drag and drop event types only and passes every other event on.

The name rule stays exactly as `openArgument` has it, including its looseness. A match anywhere in the path counts, so the argument `held.h42.bak`, if it exists, opens as a hero file under the present code, and it does so afterwards as well. The match is also still case sensitive. A stricter rule may be worth discussing, but it would change what a command line opens today, and that has nothing to do with dropping files.

Take a drop of an existing `held.h42`. At present the menu does not accept drops, so nothing happens. Under the new code the drag enter event finds the kind `Hero`, the event is accepted, and the "veraendern" command rises. On release the hero is opened, the basic data page appears and the menu hides. With `notiz.txt` in a folder whose name contains neither extension, `kindOfFile` returns `None`, the event is ignored and no command rises.

A drag can carry several files, while the program edits one hero and one type at a time. I take the first dropped file that is a hero or a type and leave the rest alone. With `notiz.txt` followed by `held.p42`, the type file is opened. Entries that are not local files give an empty path from `toLocalFile`, and `QFileInfo` does not regard an empty path as a file, so they are skipped without a special case.

The kind is worked out once, when the drag enters, and kept until it leaves or drops. Drag move events arrive in quick succession, and checking the disk on each of them would be wasteful, particularly on a network drive. The moves still repeat the cheap checks, because a modal dialog may have opened since the drag entered.

The drop action needs care. A file manager can propose a move, and a source whose move is accepted may delete the file after the drop. For a program that reads the file in place, that would lose the user's hero. The handler therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not permit copying.

The file is not opened inside the drop event itself. Loading can show a modal message, for example about a file that reads only in part, and on some platforms the program that started the drag waits until the drop event returns. A zero timer with the filter as its context object lets the drop finish first, and it is cancelled if the menu is destroyed. When the timer fires, the menu must still be visible with no modal dialog open. Otherwise a command chosen in the meantime would compete with the dropped file.

The start has an order of its own. `firstShowing` calls `completeStart`, shows the start messages, opens the argument and then shows the information window on a first start. A hero dropped before that would be loaded while names and items are still missing. For this reason the constructor only installs the filter, and `setAcceptDrops(true)` is the last step of `firstShowing`. After a start error `firstShowing` returns early, so the menu never accepts a drop in that case.

After opening, the menu hides at once, as it does in `openHero`, and then calls `bringToFront`. The program the file was dragged from probably still has the keyboard, and `bringToFront` raises and activates the work window that is in use. It falls back to the menu when no work window is visible. If a type file ever fails to bring up an editor screen, the user therefore gets the menu back instead of a program without a window. `openArgument` keeps its delayed hide with `kHideDelayMs`.

For the feedback during the drag I use the highlight the framed window already has instead of drawing something new. The command found by its object name rises: "veraendern" for a hero and "heldentyp" for a type. The label that was highlighted before is remembered in a `QPointer` and gets the highlight back when the drag leaves or drops, so a command that was raised earlier does not lose its look.

I do not ask about unsaved changes before a dropped hero is loaded, because `openHero` does not ask either. The sheet pages ask when they close, and the menu normally shows only after that. Asking again here would probably repeat a question the user has just answered with no.

A window test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to a shown menu once its start work has run. It should pin down that a hero file ends on the basic data page with the menu hidden, that a type file ends in the type editor, and that a text file is not accepted. It should also check that a proposed move comes back as a copy, that the highlight returns on drag leave, and that an open modal dialog makes the menu refuse. The command line cases, including `held.h42.bak`, deserve a check as well, since their code now runs through the shared functions.

@@ -5,7 +5,8 @@
  * object, and the destructor clears them before the windows go. A command starts its window and
  * hides the menu; each window gets returnFromWorkWindow as its close callback, which shows the
  * menu again. Start work that needs the menu on screen runs once in firstShowing, after the first
- * paint or a fallback timer.
+ * paint or a fallback timer. Its last step lets hero and hero type files be dropped on the menu;
+ * they are told apart by the same rule as a file from the command line.
  */
 #include "menu.h"
 
@@ -27,11 +28,148 @@
 #include "uikit/textures.h"
 #include "uikit/zaplabel.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// What a file from the command line or from a drop opens as.
+enum class FileKind { None, Hero, Type };
+
+FileKind kindOfFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return FileKind::None;
+    // A match anywhere in the path counts: "held.h42.bak" opens as a hero file.
+    if (path.contains(u".h42"))
+        return FileKind::Hero;
+    return path.contains(u".p42") ? FileKind::Type : FileKind::None;
+}
+
+// Opens the file in its work window; hiding the menu is left to the caller.
+void openFileAs(FileKind kind, const QString& path, Tmenu& menu)
+{
+    if (kind == FileKind::Hero) {
+        HeroFile::open(menu.state(), path, &menu);
+        menu.basicPage().showPage();
+    } else if (kind == FileKind::Type) {
+        menu.typeEditor().openFile(path, &menu);
+    }
+}
+
+// Takes hero and hero type files dropped on the menu. Installed as the menu's event filter and
+// owned by it; it sees drags only while the menu accepts drops.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(Tmenu& menu) : QObject(&menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            examine(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event)))
+                openLater();
+            forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Keeps the first hero or type file of the drag, so that moves need not look at the disk.
+    void examine(const QMimeData* data)
+    {
+        forget();
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            const FileKind kind = kindOfFile(path);
+            if (kind == FileKind::None)
+                continue;
+            m_path = path;
+            m_kind = kind;
+            return;
+        }
+    }
+
+    bool answer(QDropEvent* drag)
+    {
+        const bool taken = m_kind != FileKind::None && !QApplication::activeModalWidget() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        raiseCommand(taken);
+        return taken;
+    }
+
+    // The command the file belongs to rises while the file is held over the menu.
+    void raiseCommand(bool raised)
+    {
+        if (raised == m_raised)
+            return;
+        m_raised = raised;
+        if (!raised) {
+            m_menu.highlightLabel(m_before);
+            return;
+        }
+        m_before = m_menu.highlightedLabel();
+        m_menu.highlightLabel(m_menu.content()->findChild<TZapLabel*>(
+            m_kind == FileKind::Hero ? QStringLiteral("veraendern")
+                                     : QStringLiteral("heldentyp")));
+    }
+
+    void forget()
+    {
+        raiseCommand(false);
+        m_path.clear();
+        m_kind = FileKind::None;
+    }
+
+    // Deferred, so the program the file comes from does not wait while a message is open here.
+    void openLater()
+    {
+        QTimer::singleShot(0, this, [this, path = m_path, kind = m_kind] {
+            if (!m_menu.isVisible() || QApplication::activeModalWidget())
+                return;
+            openFileAs(kind, path, m_menu);
+            m_menu.hide();
+            // Activates the work window, or shows the menu again if none is on view.
+            m_menu.bringToFront();
+        });
+    }
+
+    Tmenu& m_menu;
+    QString m_path;
+    FileKind m_kind = FileKind::None;
+    QPointer<TZapLabel> m_before; // highlighted before the drag
+    bool m_raised = false;
+};
+
+} // namespace
 
 Tmenu::Tmenu(const QString& base, SuiteStart& start, const QStringList& arguments, QWidget* parent)
     : TNeuesFenster(parent), m_state(std::make_unique<WiegeState>(base, start)),
@@ -109,6 +247,8 @@
     }
     addButtonGroup(labels, 1, true);
     assignAccelerators();
+    // Idle until firstShowing lets the menu accept drops.
+    installEventFilter(new FileDrop(*this));
     // The size is set, then fitted to the content, then raised back, so the window is never
     // smaller than 321 by 275 plus the title height.
     resize(321, 275 + kTitleHeight);
@@ -253,8 +393,7 @@
     // A cancelled chooser leaves the menu as it is.
     if (!path)
         return;
-    HeroFile::open(*m_state, *path, this);
-    basicPage().showPage();
+    openFileAs(FileKind::Hero, *path, *this);
     hide();
 }
 
@@ -335,23 +474,20 @@
         // still set.
         print.firstStart = false;
     }
+    // Last, so no dropped file is opened before the start is completed.
+    setAcceptDrops(true);
 }
 
 void Tmenu::openArgument()
 {
     // Only the first argument counts, and only when it names an existing file.
-    if (m_arguments.isEmpty() || !QFileInfo(m_arguments.first()).isFile())
+    if (m_arguments.isEmpty())
         return;
     const QString path = m_arguments.first();
-    // A match anywhere in the path counts: "held.h42.bak" opens as a hero file.
-    if (path.contains(u".h42")) {
-        HeroFile::open(*m_state, path, this);
-        basicPage().showPage();
-    } else if (path.contains(u".p42")) {
-        typeEditor().openFile(path, this);
-    } else {
-        return;
-    }
+    const FileKind kind = kindOfFile(path);
+    if (kind == FileKind::None)
+        return;
+    openFileAs(kind, path, *this);
     // Reached only when a hero or type file was opened; the menu hides after kHideDelayMs.
     QTimer::singleShot(kHideDelayMs, this, &QWidget::hide);
 }
